When a check in the Jet import tests fails, its message often doesn't say what went wrong. Long lines of the golden comparison appear only in part, a wrong counter or default value isn't shown readably, a differing account set layout isn't pinned to a statement, and the charset test doesn't say which of its two files failed. Failures should name the query with expected and found value, the differing layout lines and the file concerned. A failed golden test should leave its full text in the temporary directory. What passes today must still pass.

These tests check a great deal with few assertions, so the value of a failure depends on its message. Four kinds of check here fail with too little information: the golden comparison, the single values read back after import, the layout of the account set, and the charset test with its two files. I want to improve what they report without changing what they accept.

The golden comparison is the largest check. `dump` sends each line through `shortened`, which returns a line of up to 120 bytes as it is and reduces a longer one to a part of it with a number made of the whole. That keeps the golden text readable. When such a line changes beyond the part that is kept, however, the comparison can only show that the number differs. The cell itself is gone, because the copy was imported into the test's own temporary directory, which is removed with the fixture.

The cut therefore has to stay in the golden text, while the full text must survive a failure. I split the escaping of line ends out of `shortened` into `escaped`, and let `dump` take a `LongLines` argument whose default is `InPart`. The existing call `dump()` then gives the same text as today, so neither golden file has to change. With `LongLines::Whole` the same walk over tables, statements and cells gives each line escaped but not cut.

Both forms go through the same lambda and add one line for each line they are given. The problems stand in front of both texts, so line n of the full text belongs to line n of the text that was compared. Somebody who sees a mismatch on a certain golden line can open the full text at that line. That is why I keep the escaping in the full form too: a raw line feed inside a cell would shift everything behind it.

Printing the full text in the failure message would be the simpler choice, but it is a poor one. A long memo or a binary cell can fill many screens, and the message would bury the comparison it is meant to explain. Instead `keepInFull` writes the text into `testing::TempDir()`, under a name that contains the Jet version, and reports the path. The two parameterised cases thus don't overwrite each other's file, and a repeated run replaces the file instead of piling up new ones.

The full text is made only when `HasFailure()` is true after `expectGolden`. This relies on `expectGolden` reporting through GoogleTest, which it probably does, since it is called as a statement and its result isn't used. A failure inside `import()` also sets that flag, and then the full text is just as welcome. The moment matters as well: the test later inserts rows into `Counted` and `Once`, so the dump has to be taken before those statements run.

`writeFile` throws `std::runtime_error` when it cannot write. If that left the test body, the checks on the notes and the counters behind it would not run, and a full disk would hide real findings. `keepInFull` therefore catches the exception and adds its text as a failure. The test has failed already at that point, so the additional failure cannot turn a good run into a bad one.

The second weakness is `asked`, which returns a `Value` for `EXPECT_EQ`. `Value` declares no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. Suppose the counter of `Counted` gave 8 instead of 13. Today the message shows the expression and two objects that a reader has to decode by hand. With the new check it shows the query, `expected: Long 13` and `found: Long 8`.

The kind belongs in that message, because equality of `Value` means the same kind and the same content. The default of `iOptType` is expected as `Value(std::int16_t{1})`. If the column came back as a Long holding 1, a message with the content alone would claim that 1 differs from 1. `kindAndContent` gives `Short 1` against `Long 1`, which names the actual difference. Null is shown by its kind alone.

I considered a `PrintTo` overload for `Value`, as the test support has one for `DateTime`. Such an overload belongs beside the type's other test support, since a second definition in one test file could clash with one made elsewhere. It would also leave the query's own failures unexplained. An `AssertionResult` called `answers` covers both and, used with `EXPECT_TRUE`, keeps the line number of the check that failed.

`answers` also handles two cases in which `asked` never reaches a comparison. A query without a row raises error 3021 when its field is read, and that error says nothing of which query it was; now the message says `no row` after the query. Any other `RuntimeError` raised while the query is opened or read is reported with its number and text. One consequence is that such an error now fails the single check instead of ending the test, so the checks behind it still run. The accepted result stays the same, because success still requires `found == expected`.

The third weakness is the comparison of `layout(copy_)` with the layout of the original file. Both are vectors of statements and counters, and GoogleTest prints only the first 32 elements of a container. An account set probably has more statements than that, so two printed lists can look identical although the check fails. `differences` lists the lines that only one side has, marked by the side they come from. If no such line exists, the lists differ in order or in repeated lines, and the message says that. The `EXPECT_EQ` stays, and since GoogleTest evaluates the streamed message only on failure, a passing run doesn't pay for the search.

The fourth weakness is in `ReadsOtherCharsetsAndPairsOfUnits`, which calls `import` twice on two different files. The assertions inside `import` report lines of the fixture, so a failure there cannot be assigned to either file. The first part now stands in a block of its own with a `SCOPED_TRACE`, and the second part has another one. The block is necessary because a trace lasts until the end of its scope; without it the first label would also appear on failures of the second file.

No new test case is needed, because a case that exercises these messages would have to fail. What has to hold is that the golden texts, the counters 13 and 10, the default 1 and the equality of the layouts pass as before, and each of those checks keeps its expected value. The messages themselves can be checked once by hand, by altering an expected value or a line of a golden file. The path that is reported should then lead to a file with uncut lines.

@@ -244,11 +244,16 @@
     file.close();
   }
 
-  /// Long lines in part, with a number that is made of the whole; ends of lines as C++ writes them.
-  static std::string shortened(const std::string& cells) {
+  /// Ends of lines as C++ writes them.
+  static std::string escaped(const std::string& cells) {
     std::string line;
     // Carriage returns and line feeds become \r and \n, so each cell stays on one line.
     for (const char c : cells) line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return line;
+  }
+  /// Long lines in part, with a number that is made of the whole; ends of lines as C++ writes them.
+  static std::string shortened(const std::string& cells) {
+    std::string line = escaped(cells);
     // The 120-byte limit applies after escaping.
     if (line.size() <= 120) return line;
     std::uint32_t sum = 0;
@@ -258,12 +263,16 @@
     for (const char c : line) sum = sum * 31 + static_cast<unsigned char>(c);
     return line.substr(0, 40) + "… " + std::to_string(line.size()) + " bytes, " + std::to_string(sum);
   }
-  /// Every table that the catalogue does not know, with its statement, its indexes and its rows.
-  std::string dump() const {
+  /// How a dump gives its long lines: in part for the golden file, whole for whoever looks into a failure.
+  enum class LongLines : std::uint8_t { InPart, Whole };
+  /// Every table that the catalogue does not know, with its statement, its indexes and its rows. Both forms
+  /// have the same lines in the same places.
+  std::string dump(LongLines form = LongLines::InPart) const {
     RawFile raw(copy_);
     std::string text;
-    const auto add = [&text](const std::vector<std::string>& lines) {
-      for (const std::string& line : lines) text += shortened(line) + "\n";
+    const auto add = [&text, form](const std::vector<std::string>& lines) {
+      for (const std::string& line : lines)
+        text += (form == LongLines::Whole ? escaped(line) : shortened(line)) + "\n";
     };
     std::vector<std::string> tables = raw.tables();
     // Sorted without regard to case, so the dump does not follow SQLite's case-sensitive order.
@@ -281,8 +290,42 @@
     }
     return text;
   }
-  // Returns the first column of the first row the query gives.
-  Value asked(const std::string& query) { return database().OpenRecordset(query).Fields(0); }
+  /// Leaves a text where it outlives the test's own directory, and says where that is.
+  void keepInFull(const std::string& text) const {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / (isJet3() ? "jet3.found" : "jet4.found");
+    // A text that cannot be kept must not stop the checks that follow.
+    try {
+      writeFile(file, text);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "the text in full is not kept: " << error.what();
+      return;
+    }
+    ADD_FAILURE() << "the text in full, line by line as it was compared, is in " << file.string();
+  }
+  /// A value for messages: "Long 13" and "Short 13" are not the same.
+  static std::string kindAndContent(const Value& value) {
+    // In the order of Value::Kind.
+    static const std::vector<std::string> kKinds{"Null",   "Boolean",  "Short", "Long",
+                                                 "Double", "Currency", "Date",  "Text"};
+    const std::string& kind = kKinds.at(static_cast<std::size_t>(value.kind()));
+    return value.isNull() ? kind : kind + " " + value.textOrEmpty();
+  }
+  /// Whether the first column of the first row that the query gives holds that value; if not, the message
+  /// has the query and what came instead.
+  testing::AssertionResult answers(const std::string& query, const Value& expected) {
+    const std::string asked = query + "\n  expected: " + kindAndContent(expected) + "\n  found: ";
+    try {
+      Database books = database();
+      const Recordset rows = books.OpenRecordset(query);
+      if (rows.Eof()) return testing::AssertionFailure() << asked << "no row";
+      const Value found = rows.Fields(0);
+      if (found == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << asked << kindAndContent(found);
+    } catch (const RuntimeError& error) {
+      return testing::AssertionFailure() << asked << "error " << error.number() << ": " << error.what();
+    }
+  }
   // Reads the server copy when a server is configured, and the local copy otherwise.
   Database database() { return engine_.OpenDatabase((onServer() ? there_ : copy_).string()); }
 
@@ -294,8 +337,11 @@
   std::string found;
   // What an engine adds to it is its own.
   for (const std::string& problem : import()) found += problem.substr(0, problem.find("不能建立")) + "\n";
+  const std::string problems = found;
   found += dump();
   expectGolden(isJet3() ? "transfer/jet/jet3.golden" : "transfer/jet/jet4.golden", found);
+  // Before the inserts below change the tables.
+  if (HasFailure()) keepInFull(problems + dump(LongLines::Whole));
   EXPECT_THAT(notes_, Contains("不导入的查询 1 个：按部门汇总"));
   EXPECT_THAT(notes_, Contains(AllOf(HasSubstr("账套还需要而文件里没有的表"), HasSubstr("AccInformation"))));
   EXPECT_THAT(notes_, Contains(HasSubstr("表 fa_Cards：文件里没有的列已按缺省值补上：sLockedBy、")));
@@ -303,9 +349,10 @@
   // Inserting without i_id makes the counter supply the next number.
   database().Execute("insert into Counted (s) values ('next')");
   database().Execute("insert into Once (s) values ('next')");
-  EXPECT_EQ(asked("select i_id from Counted where s = 'next'"), Value(13))
+  EXPECT_TRUE(answers("select i_id from Counted where s = 'next'", Value(13)))
       << "behind the last that was given";
-  EXPECT_EQ(asked("select i_id from Once where s = 'next'"), Value(10)) << "behind the last that is there";
+  EXPECT_TRUE(answers("select i_id from Once where s = 'next'", Value(10)))
+      << "behind the last that is there";
 }
 
 TEST_P(JetFileTest, LaysKnownTablesOutAsTheCatalogueHasThem) {
@@ -333,7 +380,7 @@
   EXPECT_THAT(raw.rows("SELECT count(*) FROM pragma_index_list('fa_Cards')"), ElementsAre(testing::Ne("0")));
   database().Execute("insert into fa_Cards (sCardID) values ('2')");
   // Inserting only sCardID gives iOptType the default 1, read as a 16-bit value.
-  EXPECT_EQ(asked("select iOptType from fa_Cards where sCardID = '2'"), Value(std::int16_t{1}));
+  EXPECT_TRUE(answers("select iOptType from fa_Cards where sCardID = '2'", Value(std::int16_t{1})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, JetFileTest, testing::Values(JetVersion::Jet3, JetVersion::Jet4), nameOf);
@@ -351,16 +398,21 @@
 }
 
 TEST_F(JetTest, ReadsOtherCharsetsAndPairsOfUnits) {
-  // A Jet 3 file written in BIG5 whose header gives code page 950.
-  JetFileWriter file(jet_, JetVersion::Jet3, {.charset = "BIG5", .codePage = 950});
-  file.table("資產", {{"編號", JetType::Text, 50}}).add({std::string("電腦")});
-  file.close();
-  // Importing with BIG5 gives no problems and no notes. A JetSource opened without a charset adds
-  // its own note naming code page 950 and GBK.
-  EXPECT_THAT(import("BIG5"), testing::IsEmpty());
-  EXPECT_THAT(cells("資產"), ElementsAre("'電腦'"));
-  EXPECT_THAT(notes_, testing::IsEmpty());
-  EXPECT_THAT(JetSource(jet_).notes(), ElementsAre(HasSubstr("代码页是 950，文字按 GBK 解读")));
+  // In a block of its own, so that its trace does not stand beside failures of the second file.
+  {
+    SCOPED_TRACE("the Jet 3 file in BIG5");
+    // A Jet 3 file written in BIG5 whose header gives code page 950.
+    JetFileWriter file(jet_, JetVersion::Jet3, {.charset = "BIG5", .codePage = 950});
+    file.table("資產", {{"編號", JetType::Text, 50}}).add({std::string("電腦")});
+    file.close();
+    // Importing with BIG5 gives no problems and no notes. A JetSource opened without a charset adds
+    // its own note naming code page 950 and GBK.
+    EXPECT_THAT(import("BIG5"), testing::IsEmpty());
+    EXPECT_THAT(cells("資產"), ElementsAre("'電腦'"));
+    EXPECT_THAT(notes_, testing::IsEmpty());
+    EXPECT_THAT(JetSource(jet_).notes(), ElementsAre(HasSubstr("代码页是 950，文字按 GBK 解读")));
+  }
+  SCOPED_TRACE("the Jet 4 file with pairs of units");
 
   // Earlier copies are removed so the second import writes a new one.
   std::filesystem::remove(copy_);
@@ -387,6 +439,20 @@
     for (const std::string& counter : raw.rows("SELECT * FROM sqlite_sequence ORDER BY name"))
       lines.push_back(counter);
     return lines;
+  }
+  /// The lines that only one of two layouts has: gtest prints no more than the first 32 of each.
+  static std::string differences(const std::vector<std::string>& found,
+                                 const std::vector<std::string>& expected) {
+    const auto missing = [](const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                            const std::string& mark) {
+      std::string text;
+      for (const std::string& line : lines)
+        if (std::ranges::find(others, line) == others.end()) text += mark + line + "\n";
+      return text;
+    };
+    const std::string text =
+        missing(expected, found, "only in the original: ") + missing(found, expected, "only in the copy: ");
+    return text.empty() ? "the same lines, but in another order or number" : text;
   }
 };
 
@@ -403,7 +469,9 @@
     EXPECT_THAT(import(), testing::IsEmpty());
     EXPECT_THAT(textsOf(compareTables(*original, *openSource(copy_.string()))), testing::IsEmpty());
     // The statements and counters must match those of the original file in the set.
-    EXPECT_EQ(layout(copy_), layout(directory_ / name));
+    const std::vector<std::string> found = layout(copy_);
+    const std::vector<std::string> expected = layout(directory_ / name);
+    EXPECT_EQ(found, expected) << differences(found, expected);
   }
 }
 
